The built-in recipe tables are tied together only by hand. How many channel entries a text has is kept in a separate list that must match the entry rows in order. A wrong count, a contact naming a channel the recipe lacks, or a set pointing at a text of the wrong size compiles cleanly and yields a bad recipe. The number of entries should follow from the rows themselves, and contradictions in channels, angles, contacts, set names or text numbers should stop the build. The recipe texts and set positions must stay exactly as they are.

The tables carry the same fact twice. Each row of kTexts holds the channel entries of one text, and kTextEntries repeats how many of them are real. The two are matched only by row order, and the comment above kTextEntries admits that a row and its count must change together. Nothing enforces that, so the rule depends on whoever edits the file next.

The consequences are easy to work out. The second count is 4, so the text for HUE_PARAM_CMYKB prints CHANNELS=5, because BuildText adds one for black. If that count became 5, the text would print CHANNELS=6 and take in a zero-filled entry that looks like another channel 0. If it became 3, the text would print CHANNELS=4, lose its fourth entry, and get its black mask from the branch meant for plain CMYK. All of these compile.

kTextCount makes it worse, since it is taken from kTextEntries and not from kTexts. A count without a row makes BuildText read past the end of kTexts. A row without a count is never built, and a set that refers to it carries a number outside the range of texts. The comment on BuiltinSet says that number is used as an index without a check, so the mistake would become an out-of-bounds access.

The first step is therefore to drop the second list. A row shorter than kMaxEntries is already padded with zeros by aggregate initialisation, so the end of the real entries can be found in the row. I define padding as an entry whose channel, four hues and two contacts are all zero. EntryCount counts up to the first such entry, or to kMaxEntries in a full row, and kTextCount comes from kTexts directly.

Testing only the channel for zero would not be enough, because the first entry of every row is legitimately channel 0. Testing only the contacts would treat a mistyped pair of zeros as the end of the row and silently drop what follows. Requiring all seven numbers to be zero avoids both, because a real entry has four different angles and so cannot be all zeros.

An alternative is to keep kTextEntries and assert that it agrees with the rows. That would catch the mismatch, but it would keep a list that says nothing new and has to be maintained. Wrapping each row in a struct with its own count has the same flaw at closer range. Deriving the number removes the chance of disagreement.

Once the tables are constexpr, the compiler can also check what the rows mean. The file already stops the build when kSets and kCount disagree, so further static_assert lines follow its own practice. A runtime check would be weaker: it would have to choose what to do with a bad built-in table on a user's machine, when the developer could have learnt of it at build time.

For a text, I require at least three entries, with channels 0, 1, 2 and then 4 upwards without a gap. Channel 3 is black and has no entry. This also supports the black-mask logic in BuildText, which depends on every row longer than three containing channel 4. That is a statement in a comment today, and it becomes a checked property. After the counted entries only padding may follow, so an empty entry in the middle of a row cannot hide the ones behind it.

The angles need more care, because a later one may be smaller than an earlier one. A plain ascending test would reject valid data such as {180, 240, 330, 0}. I take each step forward modulo 360 instead. Here the steps are 60, 90 and 30, which add up to 180, so the entry passes. If the second and third angles were swapped to give {180, 330, 240, 0}, the steps would be 150, 270 and 120. Their sum is 540, more than one turn, so the build stops.

Contacts must be two different channels in rising order, neither of them the entry's own, and both present in the same text. The last row shows the value of this: channel 7 there touches 0 and 2. If someone typed 3 instead of 2, the present code would print a contact with a channel that has no entry. With the check, the search through the row finds no channel 3 and the assertion fails.

For the sets, the number must lie within kTexts, the name must begin with HUE_PARAM_CMYK, and no earlier set may have the same name. The remaining letters of the name each stand for one extra ink, so their number gives the expected length of the text. HUE_PARAM_CMYK leaves no letters and needs 3 entries, which text 0 has. HUE_PARAM_CMYKB leaves one and needs 4, which text 1 has. If HUE_PARAM_CMYKB were given text 2, the name would still need 4 entries while that text has 5, and the build would stop.

This last check compares sizes and not colours. A set pointed at a different text of the right length would still pass, because the rows do not say which ink a channel carries. I accept that limit. Encoding the inks as well would duplicate the names in another form and bring back the kind of parallel data I am removing.

Callers should notice nothing. For plain CMYK, BuildText reads 3 from kTextEntries now and gets 3 from EntryCount afterwards, because the fourth entry of that row is zero. The text still starts with #_MAXIMUMINK=300;CHANNELS=4. I leave every entry, set name and text number as it is, so positions and texts do not move. kTextEntries is a constexpr array at namespace scope with internal linkage, so no other file can depend on it. The only dependency I add is string_view, for comparing names in constant expressions; the static_assert without a message already needs C++17, which provides it.

The existing tests compare texts between sets, for example that HUE_PARAM_CMYKD and HUE_PARAM_CMYKR share one while HUE_PARAM_CMYKRGB and HUE_PARAM_CMYKRGV do not. Those must keep passing. A useful addition would pin the CHANNELS value for one set of each length, because that is where a wrong derived count would show first. The assertions cannot be exercised by a normal unit test, since a violation prevents the build. Breaking one value at a time by hand is the practical way to confirm that each rule fires.

@@ -2,13 +2,15 @@
  * Expands compact tables of built-in recipe sets into recipe texts. A set name leads to a table
  * position, the position to a text number, and that number to a string; several names share one
  * text, so the 57 sets need only 22 strings. All strings are formatted together when a valid
- * position is first asked for, and are only read afterwards. The tables are tied by row order: a
- * text number indexes both the channel entries and their counts.
+ * position is first asked for, and are only read afterwards. The number of entries of a text follows
+ * from its row, and the tables are checked against each other at compile time, so a contradiction
+ * between them stops the build.
  */
 #include "framework/recipe/ChromuxBuiltinSets.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,8 @@
     int32_t contacts[2];
 };
 
-// Pairs a full set name with the number of its text, which must stay below kTextCount because it
-// is used as an index without a check.
+// Pairs a full set name with the number of its text. The number is used as an index without a check
+// at run time; SetIsValid makes sure at compile time that it stays below kTextCount.
 struct BuiltinSet
 {
     const char* name;
@@ -33,7 +35,8 @@
 };
 
 // The channel entries of the 22 built-in recipe texts: channel, four hue angles, two contact channels.
-const ChannelEntry kTexts[][kMaxEntries] = {
+// Shorter rows are padded with zeros, which is how EntryCount finds their end.
+constexpr ChannelEntry kTexts[][kMaxEntries] = {
     // CMYK
     {{0, {60, 120, 240, 300}, {1, 2}}, {1, {180, 240, 0, 60}, {0, 2}}, {2, {300, 0, 120, 180}, {0, 1}}},
     // CMYKB, CMYKV
@@ -178,12 +181,8 @@
      {6, {0, 15, 45, 60}, {2, 5}},
      {7, {60, 90, 150, 180}, {0, 2}}},
 };
-// How many entries each row of kTexts uses, in the same order. Shorter rows are padded with zeros,
-// and a padded entry would look like another channel 0, so a row and its count must change
-// together.
-constexpr int32_t kTextEntries[] = {3, 4, 5, 5, 6, 4, 5, 6, 7, 5, 6, 4, 5, 6, 7, 7, 6, 6, 6, 6, 7, 7};
 // The sets in table order, each with its text.
-const BuiltinSet kSets[] = {
+constexpr BuiltinSet kSets[] = {
     {"HUE_PARAM_CMYK", 0},      {"HUE_PARAM_CMYKB", 1},     {"HUE_PARAM_CMYKBG", 2},
     {"HUE_PARAM_CMYKBV", 3},    {"HUE_PARAM_CMYKBVG", 4},   {"HUE_PARAM_CMYKD", 5},
     {"HUE_PARAM_CMYKDB", 6},    {"HUE_PARAM_CMYKDBV", 7},   {"HUE_PARAM_CMYKDBVG", 8},
@@ -205,19 +204,123 @@
     {"HUE_PARAM_CMYKRV", 6},    {"HUE_PARAM_CMYKV", 1},     {"HUE_PARAM_CMYKVG", 2},
 };
 
-// Taken from the counts, not from kTexts, so a new text needs a row in both arrays before it can
-// be built.
-constexpr int32_t kTextCount = static_cast<int32_t>(sizeof kTextEntries / sizeof kTextEntries[0]);
+constexpr int32_t kTextCount = static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]);
 // Name, Text and Find rely on kCount as the bound of kSets; adding or removing a set without
 // changing it stops the build here.
 static_assert(sizeof kSets / sizeof kSets[0] == ChromuxBuiltinSets::kCount);
+
+// The set without extra inks. Each further letter of a name is one more ink and so one more entry.
+constexpr std::string_view kBaseName = "HUE_PARAM_CMYK";
+// The entries of that set: channels 0 to 2, as black has none.
+constexpr int32_t kBaseEntries = 3;
+
+// A real entry is never all zeros, because its four angles differ.
+constexpr bool IsPadding(const ChannelEntry& e)
+{
+    return e.channel == 0 && e.hues[0] == 0 && e.hues[1] == 0 && e.hues[2] == 0 && e.hues[3] == 0 &&
+           e.contacts[0] == 0 && e.contacts[1] == 0;
+}
+
+// The number of entries before the padding, or kMaxEntries for a full row.
+constexpr int32_t EntryCount(int32_t text)
+{
+    int32_t count = 0;
+    while (count < kMaxEntries && !IsPadding(kTexts[text][count]))
+        ++count;
+    return count;
+}
+
+// False for channel 3 in every valid text, since black has no entry.
+constexpr bool HasChannel(int32_t text, int32_t channel)
+{
+    for (int32_t i = 0; i < EntryCount(text); ++i)
+        if (kTexts[text][i].channel == channel)
+            return true;
+    return false;
+}
+
+// The angles must differ from one to the next and stay within one turn of the circle. Steps are
+// taken modulo 360, so running on through 0 is fine.
+constexpr bool HuesAreValid(const ChannelEntry& e)
+{
+    for (int32_t hue : e.hues)
+        if (hue < 0 || hue >= 360)
+            return false;
+    int32_t turned = 0;
+    for (int32_t i = 1; i < 4; ++i) {
+        const int32_t step = (e.hues[i] - e.hues[i - 1] + 360) % 360;
+        if (step == 0)
+            return false;
+        turned += step;
+    }
+    return turned < 360;
+}
+
+// The contacts are two other channels of the same text, the lower one first.
+constexpr bool ContactsAreValid(int32_t text, const ChannelEntry& e)
+{
+    return e.contacts[0] < e.contacts[1] && e.contacts[0] != e.channel && e.contacts[1] != e.channel &&
+           HasChannel(text, e.contacts[0]) && HasChannel(text, e.contacts[1]);
+}
+
+// The channels must be 0, 1, 2 and then 4 upwards without a gap, and only padding may follow them.
+constexpr bool TextIsValid(int32_t text)
+{
+    const int32_t entries = EntryCount(text);
+    if (entries < kBaseEntries)
+        return false;
+    for (int32_t i = 0; i < entries; ++i) {
+        const ChannelEntry& e = kTexts[text][i];
+        if (e.channel != (i < kBaseEntries ? i : i + 1) || !HuesAreValid(e) || !ContactsAreValid(text, e))
+            return false;
+    }
+    for (int32_t i = entries; i < kMaxEntries; ++i)
+        if (!IsPadding(kTexts[text][i]))
+            return false;
+    return true;
+}
+
+// The text must exist and have as many entries as the name has inks, and no earlier set may have
+// the same name, because Find would never reach the later one.
+constexpr bool SetIsValid(int32_t position)
+{
+    const BuiltinSet& set = kSets[position];
+    const std::string_view name = set.name;
+    if (set.text < 0 || set.text >= kTextCount || name.substr(0, kBaseName.size()) != kBaseName)
+        return false;
+    if (EntryCount(set.text) != kBaseEntries + static_cast<int32_t>(name.size() - kBaseName.size()))
+        return false;
+    for (int32_t i = 0; i < position; ++i)
+        if (name == kSets[i].name)
+            return false;
+    return true;
+}
+
+constexpr bool TextsAreValid()
+{
+    for (int32_t t = 0; t < kTextCount; ++t)
+        if (!TextIsValid(t))
+            return false;
+    return true;
+}
+
+constexpr bool SetsAreValid()
+{
+    for (int32_t i = 0; i < ChromuxBuiltinSets::kCount; ++i)
+        if (!SetIsValid(i))
+            return false;
+    return true;
+}
+
+static_assert(TextsAreValid(), "a row of kTexts has wrong channels, angles or contacts");
+static_assert(SetsAreValid(), "an entry of kSets has a wrong or repeated name, or a text that does not fit it");
 
 // Every text is built the same way: the header with the ink-limit variable, the
 // hue mask and channel contact of channels 0 to 2, the black channel, the further
 // channels, and a disabled light mask.
 std::string BuildText(int32_t text)
 {
-    const int32_t entries = kTextEntries[text];
+    const int32_t entries = EntryCount(text);
     // Black adds one to the entries: CMYK has 3 and prints CHANNELS=4. MAXINK refers to the
     // variable defined at the start, so the limit of 300 is written only once.
     std::string out =
@@ -238,9 +341,9 @@
         out += line;
     }
     // Only the plain CMYK text has three entries; with no channel 4 the loop never adds black, so
-    // it follows channel 2 here. Every longer row contains channel 4, so black appears exactly
-    // once.
-    if (entries == 3)
+    // it follows channel 2 here. TextIsValid makes sure that every longer row contains channel 4,
+    // so black appears exactly once.
+    if (entries == kBaseEntries)
         out += "BLACKMASK=3;";
     out += "*HUEMASK_LIGHT00=6,50,66;";
     return out;
